The euro reference rates feed is meant to be refused whole when it is damaged, but some contradictions inside it pass unnoticed. When the latest date appears on two days, the first one in the file is used. When an element gives its time, currency or rate attribute twice, the first value is used. In both cases nobody can tell which value is true, so the service may quote a wrong rate. Refuse the feed when the latest date is repeated, when any day repeats its time, or when an entry of the latest day repeats its currency or rate. The reason should say what was given twice.

The comment at the top states the rule: the day with the latest date wins, and a bad entry in that day rejects the whole feed, so that a damaged file never half-applies. The present code misses one kind of damage, which is the latest date, or an attribute within one element, given twice. It does not weigh the two values against each other. It takes the first one in file order and says nothing.

The first case is the date. `std::max_element` returns the first of several equal maxima, so when two days carry the latest date, `latest` points at the earlier one in the file and the later one is ignored. Suppose a feed has two days with time "2026-12-10", the first with USD at 1.25 and the second with USD at 1.05. Today `ReadDay` gets the first day, and the second leaves no trace. With the new check, `std::any_of` looks through the days after `latest`, finds the same date, and the feed fails with "the latest day, 2026-12-10, given twice".

The second case is attributes. XML forbids two attributes of the same name on one element, but pugixml does not enforce this: it keeps both, and `attribute("rate")` returns the first. For an entry with currency="JPY" rate="160" rate="16", `ParseEcbRate` is therefore handed "160" today and the "16" is never looked at. Under the new lines this entry stops the feed with "rate of JPY given twice in one entry". The same lookup is used for `time` in `ReadDays` and for `currency` in `ReadDay`, so both have the same gap.

I put the attribute check into one small helper, `ReadAttribute`, which walks the attributes of a node, copies the value and returns 0 at a second match. The alternative is to check every element of the document right after parsing, which would enforce XML's rule everywhere. That would also refuse feeds over attributes that nothing here reads, and it would cost a pass over every older day. Checking at the point of reading ties the refusal to values that matter. A missing attribute still gives an empty string, just as `value()` on an absent attribute does, so the existing checks for a bad date, a bad code and a bad rate see the same input as before.

For the date I compare only against the latest one. An older date that appears twice does no harm, because neither of those days is used, and refusing the feed for it would throw away a good latest day. A repeated `time` attribute is different: it is refused on any day, because until the time is known, nobody can say whether that day is the latest. This fits `ReadDays`, which already refuses the document when any day's time is not a date.

I refuse duplicates even when both values are equal. Comparing them would allow a few more files through, but a feed that repeats itself is already not what the publisher normally sends, and the simpler rule is easier to explain. In `ReadDay` the currency is read and checked before the rate, so the message about a repeated rate only ever contains a code that has passed `IsCurrencyCode`. The date in the other message has likewise passed `QuoteDateFromIso` in `ReadDays`, so it needs no sanitising.

The signatures used by callers do not change, and the new refusals leave through the same path as an existing one: `reason` is filled, the set is cleared and `why` receives the text. Callers that pass no `why` therefore still get a plain failure. The two comments that describe when a document is refused need to mention the new cases.

Tests should pin down each refusal together with its reason: the latest date on two days, and a repeated `time`, `currency` and `rate`. Two cases should still succeed: a feed in which only an older date is repeated, and one in which an entry of an older day repeats its rate, since entries of older days are not read. It is also worth putting the repeated latest day both directly after the first and further down the file, because the search has to cover all the days that follow `latest`.

@@ -1,5 +1,7 @@
 // Euro reference rates: the day with the latest date wins; any bad entry in
 // that day rejects the whole feed so that a damaged file never half-applies.
+// So does the latest date on two days, or an attribute read here given twice
+// in one element: which one is true is unknown.
 #include "service/providers/ecb_feed.h"
 
 #include <pugixml.hpp>
@@ -37,8 +39,26 @@
     return std::strcmp(colon ? colon + 1 : name, "Cube") == 0;
 }
 
+// An element's attribute, empty when it has none of that name. 0 when it is
+// given twice, which XML forbids but pugixml lets pass.
+int ReadAttribute(const pugi::xml_node& node, const char* name, std::string& value)
+{
+    value.clear();
+    bool seen = false;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (std::strcmp(attribute.name(), name) != 0)
+            continue;
+        if (seen)
+            return 0;
+        value = attribute.value();
+        seen = true;
+    }
+    return 1;
+}
+
 // The document's days: each day's Cube with its "YYYY-MM-DD" time, in file
-// order. 0 when the document is not XML or a day's time is not a date.
+// order. 0 when the document is not XML or a day's time is not a date or is
+// given twice.
 int ReadDays(std::string_view xml, std::size_t maxBytes, pugi::xml_document& doc,
              std::vector<std::pair<std::string, pugi::xml_node>>& days, std::string& why)
 {
@@ -58,7 +78,11 @@
         for (pugi::xml_node day : outer.children()) {
             if (!IsCube(day))
                 continue;
-            std::string iso = day.attribute("time").value();
+            std::string iso;
+            if (!ReadAttribute(day, "time", iso)) {
+                why = "a day's time given twice in one element";
+                return 0;
+            }
             if (QuoteDateFromIso(iso).empty()) {
                 why = "a day's time is not a date: \"" + SanitiseName(iso.substr(0, 16)) + "\"";
                 return 0;
@@ -84,13 +108,22 @@
     for (pugi::xml_node cube : day.children()) {
         if (!IsCube(cube))
             continue;
-        std::string code = cube.attribute("currency").value();
+        std::string code;
+        std::string rateText;
         double rate;
+        if (!ReadAttribute(cube, "currency", code)) {
+            why = "a currency given twice in one entry";
+            return 0;
+        }
         if (!IsCurrencyCode(code) || code == "EUR") {
             why = "a currency is not a three-letter code other than EUR: \"" + SanitiseName(code.substr(0, 16)) + "\"";
             return 0;
         }
-        if (!ParseEcbRate(cube.attribute("rate").value(), rate)) {
+        if (!ReadAttribute(cube, "rate", rateText)) {
+            why = "rate of " + code + " given twice in one entry";
+            return 0;
+        }
+        if (!ParseEcbRate(rateText.c_str(), rate)) {
             why = "rate of " + code + " is not a positive number";
             return 0;
         }
@@ -139,7 +172,12 @@
     }
     auto latest =
         std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!ReadDay(latest->second, latest->first, set, reason)) {
+    // max_element gives the first of equal dates: another one can only follow.
+    bool twice =
+        std::any_of(latest + 1, days.end(), [&](const auto& day) { return day.first == latest->first; });
+    if (twice)
+        reason = "the latest day, " + latest->first + ", given twice";
+    if (twice || !ReadDay(latest->second, latest->first, set, reason)) {
         set.quotes.clear();
         if (why)
             *why = std::move(reason);
